The page limit that keeps room free for the SQLite write-ahead log is too generous when the log holds new pages that have not been copied into the database file yet. Those pages still need room on the partition, but the limit treats that room as available for growth. On a tight partition, a series can then use up what the copy needs, and the points stop being written too. The limit should set that room aside, even though a growing series is then refused earlier. If the database file's size cannot be read, the previous limit should stay.

KeepRoomForTheLog sets max_page_count to the database's current page count plus whatever the partition has free beyond `kept`, divided by the page size. `kept` covers only how far the log and the index have yet to grow. That is right only if the database file already occupies all the pages in the count. In WAL mode it need not: a page added by a committed transaction counts at once, but it stays in the "-wal" file until a checkpoint copies it over. m_pageCount is probably PRAGMA page_count, which includes such pages. The file still has to grow by them, and the present limit offers the same free bytes to new pages.

Take a page size of 4 KiB, an m_walBytes of 4096 KiB, and companions of 4128 KiB together. `needed` is 4288 KiB, so `kept` is 160 KiB. Let the database have 1000 pages (4000 KiB), its file be 3400 KiB long, and the partition have 1024 KiB free. The present lines allow (1024 - 160) / 4 = 216 more pages, a limit of 1216. At that limit the file needs 4864 KiB, which is 1464 KiB more than it has, with only 1024 KiB free. The checkpoint would run out of disk, which is exactly what the header comment says must not happen. It also breaks the promise that kRoomLeast stays free.

With the 600 KiB that the file still lacks added to `kept`, 760 KiB is set aside. The remaining 264 KiB gives 66 pages, a limit of 1066. The file can then grow by 864 KiB to 4264 KiB, and 160 KiB stays free, as intended. If the file already holds all 4000 KiB, the missing amount is zero and the limit is 1216, as it is now. With 700 KiB free and the 3400 KiB file, the present lines allow 1135 pages, while the new ones allow no growth and give 1000.

I considered two other ways. Raising kRoomLeast would help a little, but the pages waiting in the log can amount to far more than any modest constant, and a large constant would waste room on every small partition. Running a checkpoint before measuring would make the file catch up, but it adds disk writes to each look, and a reader on an old snapshot can keep it from finishing. Comparing the page count with the file's size costs one more stat and works whatever state the log is in.

The order of the measurements matters, because another process may checkpoint between them. If I read the free room first and the file size second, the copied pages would already be in the second figure while the first was still too high, so the limit would come out too high. I therefore take the file size first. The same race then makes the limit too low, and the next look corrects it. This puts the call to Base ahead of FreeRoom, so I check IsFile first. In-memory and URI names still return without a limit being set, because FreeRoom already answers nothing for them.

Two edge cases remain. A file longer than its page count must give zero and not wrap around, since the arithmetic is unsigned. If the database file cannot be looked at, treating its size as zero would set aside room for the whole database, so the function returns and leaves the earlier limit, as the header comment says of a limit that cannot be set. A missing companion still counts as zero bytes. FreeRoom itself does not change, which matters because the log bound also calls it.

A test should use a small partition and a second connection that holds a read snapshot, so that new pages stay in the log. It should grow a series until the database reports itself full, then release the reader and check that a checkpoint completes and an existing point can still be written. A second case, with the log fully copied before the look, should pin down that the limit is the same as today.

@@ -4,7 +4,9 @@
 // The database keeps the room its log and index need free on the partition: what cannot grow then
 // is a series, not the log, and the points go on being written. Its pages are limited
 // (max_page_count) to those it has and what the partition has free beyond what the log and the index
-// have yet to grow to (the log's bound, sqliteLogBound.cpp, and kRoomBeyondTheLog). A database that
+// have yet to grow to (the log's bound, sqliteLogBound.cpp, and kRoomBeyondTheLog) and beyond the
+// pages that are in the log alone: the database counts them among its own, but its file grows by
+// them only when the log is copied into it. A database that
 // cannot grow fails the writes that would grow it (a series that has not reached its length) as a
 // full disk, and takes the rest (its points, written in place); one whose log could not grow would
 // take no write at all until room is made (the log's frames could not be copied into the file, nor
@@ -27,6 +29,20 @@
 constexpr std::uintmax_t kRoomBeyondTheLog = 192 * 1024;
 constexpr std::uintmax_t kRoomLeast = 64 * 1024;
 
+// The size of the file at the path; empty when it cannot be looked at.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// What the database file has yet to grow by for the pages the database has already: those in the
+// log alone, not copied into the file yet (0 when the file is as long as its pages, or longer).
+std::uintmax_t YetToCopy(std::uintmax_t pages, std::uintmax_t pageSize, std::uintmax_t fileSize) {
+  const std::uintmax_t whole = pages * pageSize;
+  return whole > fileSize ? whole - fileSize : 0;
+}
+
 }  // namespace
 
 // What the partition of the file has free (for this process's user); empty when it cannot be told.
@@ -37,24 +53,26 @@
 }
 
 void SqliteBackend::KeepRoomForTheLog() {
+  if (!m_file.IsFile()) return;
+  const std::string base = m_file.Base();
+  // The file's size before the free room: a log that another process copies into the file between
+  // the two makes the limit too low until the next look, not too high.
+  const auto fileSize = SizeOf(base);
   const auto room = FreeRoom();
-  if (!room) return;
+  if (!fileSize || !room) return;
   const std::uintmax_t free = *room;
-  const std::string base = m_file.Base();
   std::uintmax_t companions = 0;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    struct stat st {};
-    if (::stat((base + suffix).c_str(), &st) == 0) companions += static_cast<std::uintmax_t>(st.st_size);
-  }
+  for (const char* suffix : {"-wal", "-shm"}) companions += SizeOf(base + suffix).value_or(0);
   const std::uintmax_t needed = m_walBytes + kRoomBeyondTheLog;
   const std::uintmax_t kept = std::max<std::uintmax_t>(needed > companions ? needed - companions : 0, kRoomLeast);
   sqlite3_stmt* s = m_pageCount.get();
   StepGuard guard(s);
   if (sqlite3_step(s) != SQLITE_ROW) return;
   const auto pages = static_cast<std::uintmax_t>(sqlite3_column_int64(s, 0));
+  const auto pageSize = static_cast<std::uintmax_t>(m_pageSize);
+  const std::uintmax_t setAside = kept + YetToCopy(pages, pageSize, *fileSize);
   const std::uintmax_t most =
-      std::min<std::uintmax_t>(pages + (free > kept ? (free - kept) / static_cast<std::uintmax_t>(m_pageSize) : 0),
-                               0xfffffffeU);
+      std::min<std::uintmax_t>(pages + (free > setAside ? (free - setAside) / pageSize : 0), 0xfffffffeU);
   sqlite3_exec(m_db, ("PRAGMA max_page_count=" + std::to_string(most)).c_str(), nullptr, nullptr, nullptr);
 }
 
